The front's tests cover the store option only when its file name is missing. They should also show what the option does when it works: the store lands in the named file at the usual size, the default store is not made beside it, and a later boot runs with that same file. A trace file named for a boot belongs in the same check.

When a command line is refused but still leaves a file behind, the failure should say which command line did it and what the file is called.

The present checks on files fall into two groups. After a send without --store, the test asserts that partition-store.bin has 0xC000 bytes, so the default name is covered. For --store itself there is the case " boot --store", which expects status 2 and "--store needs FILE". That pins the option's syntax but says nothing about its effect.

Suppose the front parsed --store kept.bin correctly and then opened the default file anyway. The " boot --store" case would still pass because the name is missing there, and the size check on partition-store.bin would still pass because that command gives no --store. The person who asked for a separate store would get the shared one in the current directory. That is the mistake I most want a test to catch.

The check after the refused command lines is also weaker than it could be. It counts directory entries once, after the whole loop, and compares the count with 0. If the case with /nonexistent/partition.fv left a partition-store.bin behind, the failure would report 1 against 0. It would name neither the file nor the command line, and I would have to run the cases one at a time to find the culprit.

Both gaps come down to the same question: which files are in the test's directory now? I therefore want the fixture to answer it with a sorted set of names. The fixture is the right place because it owns Directory and already runs each command there. ::RunCommand also puts the program's output through files in that directory, but it removes them again, and the existing count of 0 already relies on that. A std::set suits this because directory iteration has no defined order, and googletest prints both sets when they differ.

I considered asserting std::filesystem::exists for kept.bin and its absence for partition-store.bin. That would catch the mistake above, but a third file under some unexpected name would go unnoticed. Comparing the complete set costs no more and covers that too. The default case gains from it as well: after the two sends, the directory should hold exactly front.trace and partition-store.bin, because the trace file of the first command sits in the same directory.

The new test first sends 00112233aa with --store kept.bin and expects "report=0\nreply=00112233aa\n" with nothing on the error stream. If the option works, the set is {"kept.bin"} and the file has 0xC000 bytes. If the front fell back to the default, the set would be {"partition-store.bin"} and the comparison would fail with that name in the message. I compare the names before asking for the size, because file_size throws when the file is missing and would end the test before the more useful message appears.

A boot then follows with the same --store kept.bin and a --trace-file named boot.trace. This covers a second start on a store that already exists, and the option on the other command. The output has to begin with "boot: report=0\n", the store has to keep its size, and the set becomes {"boot.trace", "kept.bin"}. In the trace I look for "FFA_VERSION asks for 1.0", and I expect no "communicate buffer at 0x12000000", since a boot makes no request of its own. I do not compare the store's bytes across the two runs: a driver may probably write to its store during start-up, and nothing I know of rules that out.

For the refused command lines I move the directory check into the loop. After each case the set must be empty, and the message carries that case's Arguments. The check after the last case is as strict as the old one, so nothing is lost. All cases share one directory, so a leftover file makes the later cases fail as well, but the first failure names the command line responsible. Clearing the directory between cases would avoid those repeats, but it would add work to the test just to tidy up after a failure.

One refused case is worth adding here: a boot that names kept.bin as its store together with the volume /nonexistent/partition.fv. The same volume without --store already ends with status 3 and "cannot open the firmware volume /nonexistent/partition.fv". With a named store I expect the same status and message, and no kept.bin. The front probably reads the volume before it touches any store, since the existing case leaves nothing behind.

Little else has to change. The file needs the <set> header, while <iterator> stays. ReadFileText comes from FileBytes.h, which the file already includes, so the boot trace can be read in one call. The comment about making "a store, a trace or anything else" has to speak of a single command once it moves into the loop. The expectations rest on the front accepting --store and --trace-file for both commands, which the existing " boot --store" case suggests, so the first run of the new test should confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "HexText.h"
@@ -31,6 +32,15 @@
 protected:
   ProgramResult RunCommand(const std::string &Command) const {
     return ::RunCommand(Command, Directory.Path());
+  }
+
+  // The names of what lies in that directory now. RunCommand removes its own
+  // output files, so this is what the commands and the test itself made.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> Names;
+    for (const auto &Entry : std::filesystem::directory_iterator(Directory.Path()))
+      Names.insert(Entry.path().filename().string());
+    return Names;
   }
 
   ScratchDirectory Directory{"front"};
@@ -70,6 +80,8 @@
   EXPECT_EQ(Quiet.Err, "");
   // Without --store the store is ./partition-store.bin, made blank and formatted.
   EXPECT_EQ(std::filesystem::file_size(Directory / "partition-store.bin"), 0xC000u);
+  // Beside it lies the trace the first command asked for, and nothing else.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"front.trace", "partition-store.bin"}));
 }
 
 TEST_F(FrontTest, SendTakesItsPayloadFromAFileUpToWhatTheBufferHolds) {
@@ -96,6 +108,32 @@
             std::string::npos)
       << TooLarge.Err;
   EXPECT_EQ(TooLarge.Out, "");
+}
+
+// --store and --trace-file name the files the front writes: they land under
+// those names, and no default store is made beside them.
+TEST_F(FrontTest, NamedStoreAndTraceAreTheOnlyFilesMade) {
+  const std::string Store = " --store kept.bin";
+  const ProgramResult Send =
+      RunCommand(Platform + " send --guid 27ABF055-B1B8-4C26-8048-748F37BAA2DF --hex 00112233aa" +
+                 Volume + Store);
+  EXPECT_EQ(Send.Exit, 0) << Send.Err;
+  EXPECT_EQ(Send.Out, "report=0\nreply=00112233aa\n");
+  EXPECT_EQ(Send.Err, "");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"kept.bin"}));
+  EXPECT_EQ(std::filesystem::file_size(Directory / "kept.bin"), 0xC000u);
+
+  // A boot runs with the store that is there already; its trace shows the
+  // start-up and no request.
+  const ProgramResult Boot =
+      RunCommand(Platform + " boot" + Volume + Store + " --trace-file boot.trace");
+  EXPECT_EQ(Boot.Exit, 0) << Boot.Err;
+  EXPECT_EQ(Boot.Out.rfind("boot: report=0\n", 0), 0u) << Boot.Out;
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"boot.trace", "kept.bin"}));
+  EXPECT_EQ(std::filesystem::file_size(Directory / "kept.bin"), 0xC000u);
+  const std::string Trace = ReadFileText(Directory / "boot.trace");
+  EXPECT_NE(Trace.find("FFA_VERSION asks for 1.0"), std::string::npos);
+  EXPECT_EQ(Trace.find("communicate buffer at 0x12000000"), std::string::npos);
 }
 
 // What the front prints of a volume is the volume's: a failed check of the
@@ -146,6 +184,9 @@
       {" boot --store", 2, "--store needs FILE"},
       {" boot --volume /nonexistent/partition.fv", 3,
        "cannot open the firmware volume /nonexistent/partition.fv"},
+      // A store that is named is not made either when the volume is missing.
+      {" boot --store kept.bin --volume /nonexistent/partition.fv", 3,
+       "cannot open the firmware volume /nonexistent/partition.fv"},
       // Refused before it is read: no gigabyte of zeroes is taken in.
       {" boot --volume /dev/zero", 3,
        "the firmware volume /dev/zero is more than 3145728 bytes; the partition's volume region "
@@ -160,11 +201,9 @@
     EXPECT_EQ(Result.Exit, C.Status) << C.Arguments;
     EXPECT_NE(Result.Err.find(C.Says), std::string::npos) << C.Arguments << ": " << Result.Err;
     EXPECT_EQ(Result.Out, "");
-  }
-  // None of them got as far as making a store, a trace or anything else.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Directory.Path()),
-                          std::filesystem::directory_iterator()),
-            0);
+    // It did not get as far as making a store, a trace or anything else.
+    EXPECT_EQ(FileNames(), std::set<std::string>{}) << "after '" << C.Arguments << "'";
+  }
 }
 
 TEST_F(FrontTest, ThePartitionProgramRefusesToBeRunByHand) {
